A control's pointer name and an edit line's cursor name can each give only one name. If the GUI file loads nothing under that name, the pointer or text cursor that happened to be current stays in use, so a layout cannot state a second choice.

Let either name list alternatives separated by `|`, with optional spaces around each, for example `link | hand`. The first alternative that is loaded should be selected. Single names, names that themselves contain `|`, repeated names and names that match nothing should behave as they do today.

Both selections are plain name lookups. `SetPointer` walks `m_pointers`, compares `GetName()` with the requested name and stores the index of the first equal entry. `ShowTextCursor` does the same over `m_textCursors` with `line.GetCursorName()`, provided the line's own name is longer than 3 characters. In both, a name that matches nothing leaves the index as it was.

Keeping the old index is a reasonable last resort, but the result depends on history. An edit line that asks for an unloaded cursor gets whichever cursor was current before, so the same line can look different from one moment to the next. The author of a GUI file knows which substitute would be acceptable, but has no way to write it down, because the whole string is compared as one name.

Suppose the pointers are `arrow` at 0 and `hand` at 1, pointer 0 is current, and `SetPointer` receives `link|hand`. Today the string `link|hand` is compared with `arrow` and then with `hand`, neither is equal, and `m_currentPointer` stays 0. With alternatives, the whole string again matches nothing, `link` matches nothing, `hand` is found at 1, and `m_currentPointer` becomes 1.

Text cursors work the same way. With `thin` at 0 and `wide` at 1, `wide` current, and an edit line with a long enough name whose cursor name is `block | thin`, the present loop leaves `m_currentTextCursor` at 1. The new lookup rejects `block`, trims the second part to `thin` and selects 0, so the caret uses the cursor the layout named as its second choice.

I want one rule for both kinds, so the lookup moves into file-local helpers instead of growing two loops in parallel. `CMousePointer` and `CTextCursor` share no base class, but both offer `GetName()` returning a string, so a small template over the vector's element type is enough. `FindByName` keeps the exact comparison and returns an index or -1, and `FindByNameList` adds the handling of alternatives. Neither needs access to private members, so the class declaration stays as it is.

The whole string has to be tried before it is split. A pointer could already be named `a|b`, and a request for that name selects it today; splitting first would make it unreachable or pick a different pointer called `a`. The whole-string attempt also covers an edit line with an empty cursor name. The present loop matches such a line to a text cursor whose own name is empty, and `FindByName` with an empty string does the same. An empty pointer name never reaches the lookup, because `SetPointer` selects pointer 0 for it and returns earlier.

Trimming applies only to real lists. If the string contains no `|`, `FindByNameList` returns the whole-string result straight away, so a single name with a stray leading space still fails to match, as it does now. Inside a list I strip spaces around each part, because `link | hand` is a natural way to write it. Parts that are empty after trimming are skipped. Otherwise a trailing `|` could select an item that merely has no name, which nobody asked for.

Two orders are involved, and they should not be confused. Between alternatives, the order in the request decides: `hand|arrow` selects index 1 in the example above, even though `arrow` was loaded first. Between loaded items that share one name, the earliest in GUI-file order still wins, because `FindByName` returns at its first match. A single pass over the items that accepted any listed name would be shorter, but it would let file order override the author's preference.

When no alternative is loaded, the helper returns -1 and both callers leave their index alone. I considered falling back to index 0 instead, but the header promises that an unknown pointer name keeps the current one, and a layout that wants a definite last choice can now name it. The result must not be assigned unconditionally, because -1 in `m_currentTextCursor` already means that no text cursor is in use. The branch for edit lines with short names goes on setting exactly that value.

The end of a list needs care. For `link|`, the second part begins at position 5, which equals the string's length. The search for another separator then finds nothing, the part is empty and skipped, and the next start lies past the length, so the loop ends. A string that is only `|` has two empty parts and selects nothing. The cost is one walk over the items per alternative, which should not matter, since a GUI probably loads only a handful of pointers and cursors. The comment about the earliest match moves to the helper that now implements it, and the one in `ShowTextCursor` has to mention alternatives.

A test should load a few named pointers and text cursors and check `GetCurrentPointer()` and `GetCurrentTextCursor()`. The useful cases are a list whose second part is loaded, a list with both parts loaded in the opposite file order, spaces around the separator, a trailing separator, a list with no loaded part, and an item whose own name contains `|`. Single names, including a repeated one, should be pinned too. Whether the attribute strings reach these calls unshortened still has to be checked in the control loading code, since a list is longer than a single name.

@@ -1,13 +1,64 @@
 /*
  * Owns heap-allocated mouse pointers and text cursors and tracks the current one of each by list
  * position. Render and cursor calls check that position against the list size, so an unmatched
- * position or -1 draws nothing.
+ * position or -1 draws nothing. Both are selected by name, and the requested name may list
+ * alternatives separated by '|', of which the first loaded one is taken.
  */
 #include "gui/GUIPointers.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/MousePointer.h"
 #include "gui/TextCursor.h"
 #include "gui/controls/EditLine.h"
+
+namespace {
+
+// Stands between the alternatives of a requested pointer or text cursor name.
+const char NAME_SEPARATOR = '|';
+
+// Position of the item with exactly this name, or -1. The loop stops at the first match, so when
+// names repeat, the earliest item in GUI-file order wins.
+template <typename T>
+int FindByName(const std::vector<T*>& items, const std::string& name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->GetName() == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The characters from begin up to end, without the spaces around them.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// Position of the item for the first alternative that is loaded, or -1. The whole string is tried
+// as one name first, so an item whose own name contains the separator can still be selected.
+template <typename T>
+int FindByNameList(const std::vector<T*>& items, const std::string& names)
+{
+    const int whole = FindByName(items, names);
+    if (whole >= 0 || names.find(NAME_SEPARATOR) == std::string::npos) return whole;
+
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(NAME_SEPARATOR, begin);
+        if (end == std::string::npos) end = names.size();
+        // An empty alternative is skipped, so it never selects an item without a name.
+        const std::string name = TrimmedPart(names, begin, end);
+        const int found = name.empty() ? -1 : FindByName(items, name);
+        if (found >= 0) return found;
+        begin = end + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CGUIPointers::~CGUIPointers() { Clear(); }
 
@@ -45,14 +96,9 @@
         m_currentPointer = 0;
         return;
     }
-    // The loop stops at the first match, so when names repeat, the earliest pointer in GUI-file
-    // order wins.
-    for (size_t i = 0; i < m_pointers.size(); ++i) {
-        if (m_pointers[i]->GetName() == name) {
-            m_currentPointer = static_cast<int>(i);
-            return;
-        }
-    }
+    // When no alternative is loaded, the current pointer stays.
+    const int found = FindByNameList(m_pointers, name);
+    if (found >= 0) m_currentPointer = found;
 }
 
 void CGUIPointers::MoveTo(int x, int y)
@@ -63,15 +109,11 @@
 void CGUIPointers::ShowTextCursor(const CEditLine& line)
 {
     if (m_textCursors.empty()) return;
-    // When the cursor name matches no loaded text cursor, the index stays as it was and the
-    // previously current cursor is placed at this line's caret instead.
+    // When no alternative in the cursor name matches a loaded text cursor, the index stays as it
+    // was and the previously current cursor is placed at this line's caret instead.
     if (line.GetName().size() > 3) {
-        for (size_t i = 0; i < m_textCursors.size(); ++i) {
-            if (m_textCursors[i]->GetName() == line.GetCursorName()) {
-                m_currentTextCursor = static_cast<int>(i);
-                break;
-            }
-        }
+        const int found = FindByNameList(m_textCursors, line.GetCursorName());
+        if (found >= 0) m_currentTextCursor = found;
     } else {
         m_currentTextCursor = -1;
     }
